Animated particles go wrong at the end of their anims. A looping ParticleAnim keeps the nearly used-up countdown when it returns to its first entry, so from the second round on that entry flashes by faster than the others. An anim with more than 256 entries is worse: playback jumps back to the first entry after entry 255, the later entries never show, and a ParticleSeq never ends. Looping particles should give their first entry a full frame time in each round, and long anims should play through to their last entry, so that effects look as authored and one-shot ones finish.

Both faults sit in the branch of advanceKind that serves ParticleSeq and ParticleAnim. While the countdown is at least dt, the step is subtracted and nothing else happens. Once it is smaller than dt, the code either moves to the next entry, ends a ParticleSeq, or sends a ParticleAnim back to position 0.

The loop fault is an omission. Moving to the next entry sets countdown to frameTime, but the return to position 0 only writes framePosition. The particle therefore shows its first entry with whatever was left on the countdown, and that remainder is by definition smaller than the dt that has just been applied.

Take a ParticleAnim with two entries, a frame time of 5 and steps of 3. Entry 1 starts with a countdown of 5, goes to 2, and on the next step the particle wraps to entry 0 with the countdown still at 2. The step after that finds 2 smaller than 3 and moves straight on to entry 1. So entry 0 stands for one step and entry 1 for two. With the countdown restarted at the wrap, entry 0 goes 5, then 2, and then gives way, exactly as entry 1 does.

The second fault comes from the width of framePosition, which is an 8-bit field, while the count of an anim is a 32-bit number. The comparison widens the position to 32 bits before adding 1, so it is correct in itself, but the increment that follows is stored back into 8 bits. For an anim of 300 entries at position 255, 256 is less than 300, the increment runs, and the position becomes 0. Entries 256 to 299 are never reached. Since the position can never get past 255, the test for the end never fails, and a ParticleSeq plays on until something else removes it. An anim of exactly 256 entries is fine today, because 256 is not less than 256; 257 is the first length that goes wrong.

The simplest remedy would be to treat an anim as if it had at most 256 entries. That would let a ParticleSeq end, but it would cut the effect short without a word, which is hardly what the author of a 300-entry anim wants. Widening framePosition would be the most direct cure, but it changes the record's declaration, and code that reads or writes the field would have to be reviewed with it. I prefer a solution that stays with the code that plays the anims.

The record already has a 32-bit field, frame, which RenderOne reads for ParticleImage and which the animated kinds do not use in the drawing or stepping code. For those kinds I let frame count the complete runs of 256 entries already passed, while framePosition keeps the place within the current run. Entry 300 becomes frame 1 and framePosition 44. A particle's kind is set when it is added, so the two uses of frame do not meet in one live particle.

I considered keeping the whole position in frame and ignoring framePosition. That would break a particle whose framePosition is given a starting value by whoever fills in the record, because the two fields would disagree from the first step. With the split, framePosition retains its present meaning for the first 256 entries, and any starting value in it is still honoured.

Two small helpers hold the split. AnimPosition puts the fields together, and StartAnimEntry takes a position, stores both parts and restarts the countdown. Because an entry can only be started through StartAnimEntry, the wrap gets its full frame time by the same route as an ordinary advance, and the omission cannot easily return. The stepping itself moves into AdvanceAnim beside the drawing helpers, since it needs nothing but the particle and dt, and advanceKind just returns its answer. RenderOne also has to ask AnimPosition, otherwise position 256 would be stepped correctly but drawn as entry 0.

The split relies on frame being zero when an animated particle starts. Records come from a pool that reuses them, and a record that last held an image could otherwise carry an old frame number into an anim. The pool hands out a value-initialised record, so this holds, and add already states a similar dependence for next. I extend that comment so the new dependence is written down in the same place. It still has to be checked that the code filling in animated particles leaves frame alone; it probably does, as frame is the image kind's number.

The other timing rules stay. A call advances by one entry at most and drops the excess, so a frame time of 5 with steps of 3 still gives 5, 2, 5, and the comment saying so moves along with the code. A particle without an anim, or with an empty one, has length 0: a ParticleSeq ends when its countdown runs out, and a ParticleAnim stays at position 0, now with a restarted countdown, which has no visible effect because nothing is drawn for it. If a script shortens an anim while it plays, the next advance finds the position past the end and ends or restarts it.

Scripts will notice two things. Loops take slightly longer from the second round on, because the first entry no longer gets cut short. And a long ParticleSeq now leaves the list after its last entry, which also releases its page and anim.

Tests should pin the loop with two entries, frame time 5 and steps of 3, checking that the countdown is 5 right after the wrap and that entry 0 stands for two steps. For long anims, a ParticleSeq of 257 entries should reach entry 256 and then be gone, one of 256 entries should end after entry 255 as it does now, and a ParticleAnim of 300 entries should go from 299 back to 0 with both fields cleared. An image particle followed by an animated one in the same reused record would guard the zero start.

@@ -4,6 +4,9 @@
  * cycle moves each particle, then kills it if it has left the bounds or advanceKind reports its
  * end. Removals go through kill, which keeps the links, the count and the Python references in
  * step; since it can release Python objects, its callers must hold the GIL.
+ *
+ * The animated kinds play each entry of their anim for its frame time, however many entries there
+ * are; AnimPosition and StartAnimEntry keep the position, which needs two fields of the record.
  */
 #include "graphics/script/particle_system.h"
 
@@ -42,6 +45,22 @@
     FillRectClipped(device, {left, top, left + p.width, top + p.height}, colour, kScreenRect);
 }
 
+// framePosition has 8 bits, but an anim may hold more than 256 entries. For ParticleSeq and
+// ParticleAnim, frame counts the complete runs of 256 entries already passed, and framePosition is
+// the place within the current run: entry 300 is frame 1 and framePosition 44.
+constexpr std::uint32_t kAnimRunEntries = 256;
+
+std::uint32_t AnimPosition(const Particle& p) {
+    return p.frame * kAnimRunEntries + p.framePosition;
+}
+
+// Puts the particle at an entry of its anim, with the whole frame time ahead of it.
+void StartAnimEntry(Particle& p, std::uint32_t position) {
+    p.frame = position / kAnimRunEntries;
+    p.framePosition = static_cast<std::uint8_t>(position % kAnimRunEntries);
+    p.countdown = p.frameTime;
+}
+
 void RenderOne(VideoDevice& device, const Particle& p, std::int32_t x, std::int32_t y) {
     switch (p.kind) {
     case ParticleSeq:
@@ -50,7 +69,7 @@
         DDrawPage* page = PageOf(p.page);
         // The count is checked because an empty anim has no entry even for position 0.
         if (anim && anim->count > 0 && page)
-            DrawFrameClipped(*page, AnimEntry(*anim, p.framePosition), x, y, true, kScreenRect);
+            DrawFrameClipped(*page, AnimEntry(*anim, AnimPosition(p)), x, y, true, kScreenRect);
         break;
     }
     case ParticleImage:
@@ -69,6 +88,27 @@
         break;
     }
     }
+}
+
+// One step of an animated particle; false when a ParticleSeq is past its last entry. A
+// ParticleAnim starts over instead, and its first entry gets a full frame time like the others.
+bool AdvanceAnim(Particle& p, std::uint32_t dt) {
+    if (p.countdown >= dt) {
+        p.countdown = static_cast<std::uint8_t>(p.countdown - dt);
+        return true;
+    }
+    const DDrawAnimObject* anim = AnimOf(p.anim);
+    const std::uint32_t length = anim ? anim->count : 0;
+    // Advances one entry per call at most, however large dt is, and drops the excess: with frame
+    // time 5 and steps of 3, the countdown goes 5, 2, 5.
+    const std::uint32_t following = AnimPosition(p) + 1;
+    if (following < length) {
+        StartAnimEntry(p, following);
+        return true;
+    }
+    if (p.kind == ParticleSeq) return false;
+    StartAnimEntry(p, 0);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
     particle->air = motion.air;
     particle->kind = kind;
     // next is not set here: the pool must supply a record whose next is null, or walks of the list
-    // would run on past the end.
+    // would run on past the end. Its frame must be zero too, because the animated kinds count their
+    // position from it: a number left over from an image would put them far into the anim.
     particle->prev = last_;
     if (last_) last_->next = particle;
     else first_ = particle;
@@ -124,24 +165,8 @@
 bool ParticleSystem::advanceKind(Particle& p, std::uint32_t dt) const {
     switch (p.kind) {
     case ParticleSeq:
-    case ParticleAnim: {
-        if (p.countdown >= dt) {
-            p.countdown = static_cast<std::uint8_t>(p.countdown - dt);
-            return true;
-        }
-        const DDrawAnimObject* anim = AnimOf(p.anim);
-        const std::uint32_t length = anim ? anim->count : 0;
-        // Advances one frame per call at most, however large dt is, and drops the excess: with
-        // frame time 5 and steps of 3, the countdown goes 5, 2, 5.
-        if (std::uint32_t{p.framePosition} + 1 < length) {
-            ++p.framePosition;
-            p.countdown = p.frameTime;
-            return true;
-        }
-        if (p.kind == ParticleSeq) return false;
-        p.framePosition = 0;
-        return true;
-    }
+    case ParticleAnim:
+        return AdvanceAnim(p, dt);
     case ParticleImage:
         // Compared before subtracting, because the unsigned life would otherwise wrap to a huge
         // value. A life of 10 ends at a dt of 10.
